The index fuzzer compares which sectors the index and the walk find, but not whether they agree that a readable track's walk was cut short by a lost record. A wrong answer there would report lost sectors as absent, so the fuzzer should catch it.

CheckTrack calls WalkTrack to collect the expected records and drops its result, although that result is true when a lost record ended the walk. CheckSearch likewise calls WalkForSector without its optional cut argument and compares only the sector data. TrackIndex has its own answer in Cut(track), and neither function looks at it. That answer matters to readers of the image: ReadSector treats a sector not found on a cut track as lost, and one not found on a whole track as absent.

The fuzzer can reach this state without a failing disk. A record that the image's end cuts off before the disk's stated end counts as lost, so a truncated input held in memory is enough. Suppose a track's first record has sector count 2 and is whole, and the image ends inside the second record while the disk's size field promises more. WalkTrack returns true and expected holds at most the first record. If the index held the same entry but Cut(track) said false, the present lines would accept it, because the sizes and entries match. With the new comparison, true against false calls Fail.

I take the expected value from the walk's own return value instead of working it out from the image length and size field, since that would repeat the reader's rules in the fuzzer. In CheckSearch I compare the cut only when the sector is not found. A search that finds its sector stops there, so its cut is not set even when a later record is lost, while Cut(track) describes the whole walk. For the track above, searching for the first record must pass, whereas a search for 255, 255 that finds nothing must agree with Cut(track).

Tracks for which TrackStart fails keep their present check alone, as there is no walk to compare with. Useful seeds are a truncated image and the same image complete, so that both values of the cut are exercised.

@@ -5,7 +5,9 @@
 // hold exactly those, with the same data offset and size, so that every
 // sector a run can ask for is answered alike. A few direct searches
 // (WalkForSector) per track, for keys found and keys not found, check the
-// same through the index's lookup.
+// same through the index's lookup. Where a lost record cuts a walk short (the
+// image ends before the disk's stated end), the index must say so too, and
+// only there: that is what tells a lost sector from an absent one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,16 @@
 }
 
 void CheckSearch(d88::D88Image& image, uint64_t start, int disk, int track, int r, int n) {
+  bool cut = false;
   const std::optional<d88::SectorData> walked =
-      d88::WalkForSector(image.Records(), start, track >> 1, track & 1, r, n);
-  if (walked != image.IndexOfTracks().Find(track, r, n)) {
+      d88::WalkForSector(image.Records(), start, track >> 1, track & 1, r, n, &cut);
+  const d88::TrackIndex& index = image.IndexOfTracks();
+  if (walked != index.Find(track, r, n)) {
     Fail("the index and the walk disagree", disk, track, r << 8 | n);
+  }
+  // A search that finds its sector stops before any cut further on.
+  if (!walked && cut != index.Cut(track)) {
+    Fail("the index and the search disagree on a cut", disk, track, r << 8 | n);
   }
 }
 
@@ -38,13 +46,14 @@
     return;
   }
   std::map<uint16_t, d88::SectorData> expected;
-  d88::WalkTrack(image.Records(), start, [&](const d88::SectorRecord& record) {
+  const bool cut = d88::WalkTrack(image.Records(), start, [&](const d88::SectorRecord& record) {
     if (2 * record.c + record.h == track && record.h <= 1) {
       expected.emplace(static_cast<uint16_t>(record.r << 8 | record.n),
                        d88::SectorData{record.DataOffset(), record.dataSize});
     }
     return true;
   });
+  if (cut != index.Cut(track)) Fail("not the walk's cut", disk, track, 0);
   const std::vector<d88::TrackIndex::Entry>& entries = index.Entries(track);
   if (entries.size() != expected.size()) Fail("not the walk's keys", disk, track, 0);
   auto want = expected.begin();
